The XML parser's fault checks sit in one long table, so a failure says little about which kind of rule broke. It also prints the whole document, even one with 50,000 nested elements. Group the faults by what is wrong and keep failure output readable. The test claims to cover the first fault, yet no document has faults in two entries; pin that order down. Also cover documents just inside the rules: an altruistic flag of false, age and ids of 0, an id next to a synthetic one, paired donors sharing a patient, and no warning for a donor with matches.

The fault test is one table of text and message pairs, followed by a loop that parses each text, compares the message and looks for the matching ERROR record. The checks themselves are sound. What is awkward is how they are packed: malformed text, bad ages, missing sources, empty matches and clashing ids all fail under the one name ReportsTheFirstFault. From that name, someone reading a failed run learns only that some fault message is wrong.

The trace makes this worse. The loop calls SCOPED_TRACE(c.text), so a failing case prints its whole document. For most cases that is helpful, because the text is short and is the best description of the case. For the case built with Nested(50000, "<x>", "</x>") it is not. Each level takes seven characters and the data root takes thirteen, so the trace is 350013 characters long and buries the message that matters.

The name also promises more than the table delivers. No document in it has faults in two different entries, so a parser that went on and reported the last faulty entry would still pass. The XMLParser header says that entries are read in document order and that the first fault stops the parse. That is a promise to the person correcting an input file, and it deserves a direct check.

The third gap is on the accepted side. An age of -1 is refused with a message about a lower bound of 0, and negative ids are refused with "ids must be 0 or greater". If the comparison slipped by one and began to refuse 0 as well, those cases would not notice. The same goes for the altruistic element: True is refused, but no document spells out false and checks that it is read as a paired donor.

I split the table by what is at fault: the document as a whole, the entry's own fields, the sources, the matches, and the ids. The existing cases already stand in that order, so I can end one test and start the next between two neighbouring cases without moving any of them. Every text and every expected message stays as it is, and none of the checks is weakened.

Five tests with the same loop would be needless repetition, so the loop moves into a helper, ExpectFaults, which takes a vector of FaultCase. It keeps a fresh LogCapture and a fresh XMLParser for each case, compares the full message, and requires the ERROR record with the log text printed on failure. A parameterised gtest suite would also work, but it would need a name generator to give its cases readable names and a different layout from the plain tables this file uses.

For the trace I considered giving each fault case a name, as the table of accepted documents does. That would mean rewriting every row, and the names would mostly repeat the text or the message beside them. Instead, Excerpt returns the text unchanged up to 400 characters and otherwise its first 400 characters followed by its length. The ordinary cases stay below that limit, including those with two entries, so they still print in full.

The length matters for the two nesting cases, since both start with the same characters. With 1000 levels the trace now ends in "... (7013 characters)", and with 50000 levels it ends in "... (350013 characters)". The two therefore remain distinguishable, where a bare cut at 400 characters would make them look identical.

ReportsTheFirstFault then gets documents that really do have several faults. One entry has donor_id "x" and another has donor id 7 but no dage. With the "x" entry first, the expected message is the integer conversion one; with the order swapped, it is the one about the missing "dage". Testing both orders matters, because either one alone could pass by a fixed priority between the messages. A third document puts an altruist without matches before the "x" entry, so a fault found late in one entry must still come before one found early in the next.

Faults in the text as a whole are a different matter. rapidxml builds the whole tree before any entry can be read, and the header says that excessive nesting is refused before the document is parsed. So "<data>", the "x" entry and an unclosed "<entry>" must give the unexpected end of data, not the conversion fault. Those parts are 6, 21 and 7 characters long, 34 in all, so the expected column is 35. This follows the same rule that gives column 14 for the 13 characters of "<data><entry>".

I do not add a document to pin down the order of two faults inside one entry. The order of the checks within an entry is probably stable, but the header promises only the order of entries, sources and matches. A case that relied on the order of individual field checks would tie the test to an implementation detail.

On the accepted side, two paired donors with age 0 use donor ids 0 and 1 and patients 0 and 1, each donor giving to the other's patient. This covers 0 as a donor, source and recipient id, and the arcs must come back as (0, 1, 0, 0, 1, false) and (1, 0, 1, 0, 1, false). Another case has an altruist without sources, which takes 2147483647, beside a paired donor whose source is 2147483646. Only an id that has actually been given out may clash, so that document must parse.

An altruist may not name a paired donor's patient, but two paired donors may share one, and AltruistSources keeps only the first such donor for its message. I give donor 7 patients 1 and 3, and donor 8 patient 3 with age 30. Both mappers must then hold two ids, patient index 1 must list donors 0 and 1, and the ages must be 50 and 30. If a repeated id were given a second index, the sizes would show it at once.

Finally, the warning test parses only a donor without matches, so a parser that warned about every donor would pass. Adding donor 8 with one match and requiring that no such warning names it closes that gap. The expectations for donor 7 and for the INFO record remain. What has to be watched in the new cases is that each follows from the documented rules of the parser and the id mapping, because only the tests change here.

@@ -3,8 +3,9 @@
  * the arcs in the order they are read, how patients and donors are numbered, the exact message of
  * the first fault, and the log records written along the way. The builders in the anonymous
  * namespace compose a <data> root from paired and altruistic entries, sources and matches, so each
- * case states only what differs. Every case creates its own parser. ParseText, ParseError,
- * ExternalArcs and LogCapture come from the included test support.
+ * case states only what differs, and ExpectFaults there runs the tables of refused documents.
+ * Every case creates its own parser. ParseText, ParseError, ExternalArcs and LogCapture come from
+ * the included test support.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     // an empty string to leave the element out; the age is always 40 and the altruistic flag true.
     return "<entry donor_id=\"" + std::to_string(donor) + "\"><altruistic>true</altruistic><dage>40</dage>" + sources +
            matches + "</entry>";
+}
+
+// A document the parser refuses, and the full message it gives.
+struct FaultCase {
+    std::string text;
+    std::string message;
+};
+
+// The text itself, or its start and its length when it is too long to read in a failure message.
+std::string Excerpt(const std::string& text) {
+    const std::string::size_type limit = 400;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Expects each document to be refused with its message. Every fault is an "ERROR" record too.
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+    // A fresh log capture per case holds only that parse's records, and printing log.Text() on
+    // failure shows what was logged instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Excerpt(c.text));
+        LogCapture log;
+        XMLParser parser;
+        EXPECT_EQ(ParseError(parser, c.text), c.message);
+        EXPECT_TRUE(log.Has("ERROR", c.message)) << log.Text();
+    }
 }
 
 }  // namespace
@@ -91,6 +118,17 @@
          Data(Altruist(3, "<sources>" + Source("12") + "</sources>", m2)),
          {{12, 2, 3, 40, 0.9, true}}},
         {"paired donor without matches", Data(Paired(7, Source("1"), "")), {}},
+        {"altruistic element saying false",
+         Data("<entry donor_id=\"7\"><altruistic>false</altruistic><dage>50</dage><sources>" + Source("1") +
+              "</sources>" + m2 + "</entry>"),
+         {{1, 2, 7, 50, 0.9, false}}},
+        {"age and ids at the lower bound",
+         Data(Paired(0, Source("0"), Matches(Match("1", "1")), 0) + Paired(1, Source("1"), Matches(Match("0", "1")), 0)),
+         {{0, 1, 0, 0, 1, false}, {1, 0, 1, 0, 1, false}}},
+        // Only a synthetic id that was given out can clash with a real patient.
+        {"patient next to a synthetic id",
+         Data(Altruist(3, "", m2) + Paired(7, Source("2147483646"), m2)),
+         {{2147483647, 2, 3, 40, 0.9, true}, {2147483646, 2, 7, 50, 0.9, false}}},
         {"white space, comments and processing instructions after the root, lines ended by CR alone",
          Data(Paired(7, Source("1"), m2)) + "\r<!-- <data/> -->\r\n\t<?pi <data/> ?>\r",
          {{1, 2, 7, 50, 0.9, false}}},
@@ -125,19 +163,23 @@
     EXPECT_EQ(*manager->GetDonorAges(), (DonorAgeMap{{0, 50}, {1, 50}}));
 }
 
-// Every fault is an "ERROR" record too.
-TEST(XMLParserTest, ReportsTheFirstFault) {
-    // Each case expects the full message of its first fault. Line and column start at 1, so
-    // "<data><entry>", which has 13 characters, ends at column 14. A CR alone or a CR LF pair ends
-    // one line. The nesting limit counts <data>: 1,000 <x> levels inside it make 1,001 and fail,
-    // where 999 passed in the first test. Element names are case sensitive (<Dage> leaves "dage"
-    // unfound), although the donor_id attribute is not.
-    const auto m2 = Matches(Match("2", "0.9"));
-    const auto s1 = "<sources>" + Source("1") + "</sources>";
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+// Paired donors may share a patient, which an altruist may not do with anyone.
+TEST(XMLParserTest, NumbersASharedPatientOnce) {
+    XMLParser parser;
+    auto input = ParseText(parser, Data(Paired(7, Source("1") + Source("3"), "") + Paired(8, Source("3"), "", 30)));
+    auto manager = input->GetIdMapperManager();
+    EXPECT_EQ(manager->GetPatientMapper()->Size(), 2);
+    EXPECT_EQ(manager->GetDonorMapper()->Size(), 2);
+    EXPECT_EQ(*manager->GetPatientDonors(), (PatientDonorMap{{0, {0}}, {1, {0, 1}}}));
+    EXPECT_EQ(*manager->GetDonorAges(), (DonorAgeMap{{0, 50}, {1, 30}}));
+}
+
+// Faults of the text as a whole, whatever its entries say.
+TEST(XMLParserTest, ReportsDocumentFaults) {
+    // Line and column start at 1, so "<data><entry>", which has 13 characters, ends at column 14.
+    // A CR alone or a CR LF pair ends one line. The nesting limit counts <data>: 1,000 <x> levels
+    // inside it make 1,001 and fail, where 999 passed in the first test.
+    ExpectFaults({
         {"<data><entry>", "Problem parsing XML file: unexpected end of data at line 1, column 14"},
         {"<root/>", "Cannot find root element <data> in XML data"},
         // Whatever follows the root element, on the line and column where it
@@ -154,6 +196,15 @@
         {Data(Nested(1000, "<x>", "</x>")), "Problem parsing XML file: elements nest deeper than 1000 levels"},
         // Far beyond what the stack of the recursive parser holds.
         {Data(Nested(50000, "<x>", "</x>")), "Problem parsing XML file: elements nest deeper than 1000 levels"},
+    });
+}
+
+// Faults of the donor id, the altruistic flag and the age.
+TEST(XMLParserTest, ReportsEntryFaults) {
+    // Element names are case sensitive (<Dage> leaves "dage" unfound), although the donor_id
+    // attribute is not.
+    const auto m2 = Matches(Match("2", "0.9"));
+    ExpectFaults({
         {Data("<entry><dage>5</dage></entry>"), "Could not find a donor attribute attached to at least one entry."},
         {Data("<entry donor_id=\"x\"/>"), "Problem converting one of the integer XML elements to an actual integer"},
         {Data("<entry donor_id=\"7\"><altruistic>True</altruistic></entry>"),
@@ -165,6 +216,13 @@
         {Data(Paired(7, Source("1"), m2, 151)),
          "XML integer element with upper bound of 150 was not met (Value was: 151)"},
         {Data(Paired(7, Source("1"), m2, -1)), "XML integer element with lower bound of 0 was not met (Value was: -1)"},
+    });
+}
+
+// A paired donor needs at least one source; an altruist has none or one.
+TEST(XMLParserTest, ReportsSourceFaults) {
+    const auto m2 = Matches(Match("2", "0.9"));
+    ExpectFaults({
         {Data("<entry donor_id=\"7\"><dage>5</dage></entry>"), "There appears to be no <sources> element for donor 7"},
         {Data(Paired(7, "", m2)), "You have a <sources> element yet no <source> elements for donor 7"},
         {Data(Paired(7, Source("x"), m2)), "Problem converting one of the integer XML elements to an actual integer"},
@@ -173,6 +231,11 @@
          "Altruistic donor 3 should only have a single source element"},
         {Data(Altruist(3, "<sources>" + Source("x") + "</sources>", m2)),
          "Problem converting one of the integer XML elements to an actual integer near donor with id 3"},
+    });
+}
+
+TEST(XMLParserTest, ReportsMatchFaults) {
+    ExpectFaults({
         {Data(Paired(7, Source("1"), "<matches/>")),
          "You have a <matches> element with no <match> elements for donor 7 If this donor does not have any possible "
          "matches then remove the <matches> element."},
@@ -181,6 +244,14 @@
          "At least one element is missing an XML entry for \"recipient\""},
         {Data(Paired(7, Source("1"), Matches(Match("2", "abc")))),
          "Problem converting one of the XML elements to a double"},
+    });
+}
+
+// Ids that are well-formed integers but cannot stand for a person of their own.
+TEST(XMLParserTest, ReportsIdFaults) {
+    const auto m2 = Matches(Match("2", "0.9"));
+    const auto s1 = "<sources>" + Source("1") + "</sources>";
+    ExpectFaults({
         // Ids of -1 (or below) mean "none" and are rejected.
         {Data("<entry donor_id=\"-1\"/>"), "The donor id -1 is negative; ids must be 0 or greater"},
         {Data(Paired(7, Source("-1"), m2)), "Donor with id 7 has the negative source id -1; ids must be 0 or greater"},
@@ -198,16 +269,25 @@
          "Altruistic donor 9 names patient 10 as its source, who is the patient of donor 1"},
         {Data(Altruist(9, "<sources>" + Source("10") + "</sources>", m2) + Paired(1, Source("3") + Source("10"), m2)),
          "Altruistic donor 9 names patient 10 as its source, who is the patient of donor 1"},
-    };
-    // A fresh log capture per case holds only that parse's records, and printing log.Text() on
-    // failure shows what was logged instead.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        LogCapture log;
-        XMLParser parser;
-        EXPECT_EQ(ParseError(parser, c.text), c.message);
-        EXPECT_TRUE(log.Has("ERROR", c.message)) << log.Text();
-    }
+    });
+}
+
+// Of several faults, one of the text as a whole comes first, then those of the entries in
+// document order.
+TEST(XMLParserTest, ReportsTheFirstFault) {
+    const std::string badId = "<entry donor_id=\"x\"/>";
+    const std::string noAge = "<entry donor_id=\"7\"/>";
+    ExpectFaults({
+        // The same two entries, either way round.
+        {Data(badId + noAge), "Problem converting one of the integer XML elements to an actual integer"},
+        {Data(noAge + badId), "At least one element is missing an XML entry for \"dage\""},
+        // An entry is read to its end before the next one is looked at.
+        {Data(Altruist(3, "", "") + badId), "A <matches> element is required for altruistic donor 3"},
+        // The faulty entry stands before the fault of the text.
+        {"<data>" + badId + "<entry>", "Problem parsing XML file: unexpected end of data at line 1, column 35"},
+        {Data(badId + Nested(1000, "<x>", "</x>")),
+         "Problem parsing XML file: elements nest deeper than 1000 levels"},
+    });
 }
 
 // A paired donor with no <matches> element only draws a warning and the parse goes through, unlike
@@ -215,7 +295,9 @@
 TEST(XMLParserTest, DonorWithoutMatchesIsWarnedAbout) {
     LogCapture log;
     XMLParser parser;
-    ParseText(parser, Data(Paired(7, Source("1"), "")));
+    ParseText(parser, Data(Paired(7, Source("1"), "") + Paired(8, Source("4"), Matches(Match("2", "1")))));
     EXPECT_TRUE(log.Has("WARNING", "Donor with id 7 has no <matches> element"));
+    // Donor 8 has a match, so the warning leaves it out.
+    EXPECT_FALSE(log.Has("WARNING", "Donor with id 8 has no <matches> element")) << log.Text();
     EXPECT_TRUE(log.Has("INFO", "Started parsing using XML parser"));
 }
